Every AdvancedSoldierTask does more work per frame than its state needs. A soldier still waiting for the view to pass it goes through the whole update, although nothing about it can be seen or hit. A running soldier looks up the ground height twice per frame for two points at most a few pixels apart, and the hitbox is written again each frame although it rarely changes. Please make the per-frame update cheaper in these three situations. Movement, turning at drops, the jump, animation timing, hitbox values, sounds and scoring must stay exactly as they are.

Update is the hot path here, because it runs for each soldier on every frame. Three pieces of its work give the same answer again and again: the full update of a soldier that is still hidden, the second ground lookup of a running one, and the block at the end of Update that writes the hitbox. None of them is expensive alone, so I expect a modest gain per soldier that grows with the number of soldiers and of ground points.

I start with the hidden state. The constructor leaves drawLayer at 0, and the comment at the top says the soldier draws and becomes hittable only after being revealed. Even so, each frame before that moves it, writes the hitbox, computes the flash and calls PlayHitSound. Its speeds are still zero, its box is the one it was built with, and its life equals lastLife, so all of this produces what was already there.

The only real question in that state is whether CameraX has gone beyond x + width. I therefore test for the waiting case at the very start of Update and return. The comparison is CameraX <= x + width, the exact opposite of passing the right edge. With x at 1000 and a width of 24, a camera at 1024 still returns early, and a camera at 1025 goes on to the rest of Update.

The early return cannot be a bare return, because the frame count has to go on as it does in a full update. The run cell comes from (frame / 5) % 4, so a soldier whose Run begins at frame 37 gets step 3 and cell 24. If the count stood still while hidden, the same soldier would begin at a different cell. The short path therefore advances frame, and it also sets flash to 0, which is what equal life values give.

I also require life == lastLife for the short path. A hidden soldier is not in the hit list, so its life should not change, but this condition costs one integer comparison and keeps the result exact if something else does lower it. In that case the update takes the full path, with the death check, the flash and the sound. It also means a life of 0 cannot slip past the death check, because life starts at 60 and any drop makes the two values differ.

Next is the ground in Run. It calls GroundAt(x + 12) to place the feet and then GroundAt(x + 12 + speedX) to look for a drop. GetGroundHeight probably searches the polyline from groundStart each time, so the second call passes over the same leading segments as the first. The two points are only 3.2 pixels apart at running speed, so they nearly always lie on the same segment or on neighbouring ones.

MapData already offers what is needed: the current area's ground points, groundStart, and GroundHeightOn, which searches from a given point. I walk once to the segment that holds the smaller of the two positions and let GroundHeightOn start there for both. Taking the smaller one matters because a soldier facing left has a negative speedX, so the point ahead is then the left one. A search that started to the right of it could give a wrong height.

I do not interpolate the height myself. Another formula could round differently in the last digit, and the feet position and the drop test both depend on that value. I also considered remembering the segment between frames, which would save the walk as well. That needs a new member in the class, or one of the generic Character fields used for something unexpected, and it would have to stay correct across area changes and moved ground points. One walk per frame is the simpler bargain.

The walk skips a segment only while its right end lies strictly left of the smaller position. Ground points are in increasing x, so a skipped segment cannot contain either position, and a position exactly on a point is still settled by GroundHeightOn. The walk also stops at the last segment, so beyond the end of the ground the search still finds the final height. When groundStart has no segment after it, or the smaller position is not to the right of that point, I use the two plain GetGroundHeight calls. Without a map both heights are 240, as before.

Take ground points (0, 200), (100, 200), (200, 200), (300, 260) and (400, 260), groundStart 0, and a soldier at x 200 running right. Its positions are 212 and 215.2, with heights 207.2 and 209.12, so y becomes 165.2 and the drop limit is 223.2, which means no turn. The present lines look up each position from the start of the ground. The new lines step over the first two segments once and begin both lookups at the third, with the same heights and the same y.

For a drop, take (0, 200), (299, 200), (300, 260) and (400, 260) with x at 286. The positions are 298 and 301.2, and the walk stays on the first segment because 299 is not left of 298. GroundHeightOn then goes on to the last segment for the second position and gives 260, which is above the limit of 216. The soldier turns with speedX at -3.2 and turn at 1, as it does today.

The hitbox is the third piece. The block after the movement sets height, hitWidth, width, the shape and the offsets on every update, but the values differ only between the jump cell and the run cells, and by facing while running. I set them where they change: at construction, on take-off, on landing and when the soldier turns back. The height of 42, the hitWidth of 14 and the hitHeight of 34 are the same for both boxes, so the constructor sets them once.

The order on the take-off frame is the trap. The vanish test in Run compares CameraX with x + width, and today it still sees the running width of 24 on that frame, because the box changes only after Run. With x at 100, a soldier facing left and a camera at 130, the limit of 124 is passed, while a width of 40 would move it to 140. I therefore put the jump box at the end of Run, after the vanish and drop tests. On landing the run box comes after the new facing has been chosen, since hitX is 4 or 6 depending on turn.

Tests should pin down equality rather than speed. One can keep a soldier hidden for some frames and check that the frame count and the first run cells match the time waited. Others can compare y and turn with GetGroundHeight on a slope, at a drop in both directions, exactly on a ground point, past the last point and without a map. A last one should read width, hitShape, hitX and hitY after take-off, after landing on each side of the player and after turning back.

@@ -2,7 +2,9 @@
  * Runs a soldier that stays hidden until the view has passed it. It then runs right along the
  * ground, turning back at drops of more than 16 pixels below its feet. At half life it jumps once,
  * lands 8 pixels ahead facing the player, and runs off, vanishing once it has left the view.
- * Update moves it and swaps between a rectangle hitbox for running and a circle for the jump cell.
+ * Update moves it; while the soldier is hidden it only counts frames and watches the camera. The
+ * hitbox is a rectangle for running and a circle for the jump cell, set at construction and then
+ * only when the soldier takes off, lands or turns back.
  * It draws and becomes hittable only after being revealed.
  */
 #include "actors/troops/AdvancedSoldierTask.h"
@@ -19,6 +21,45 @@
 constexpr int32_t kPoints = 300;
 constexpr int32_t kJumpCell = 72;
 constexpr double kRunSpeed = 3.2;
+
+// Sprite width and hitbox of the run cells: 24 wide, a rectangle shifted by facing.
+void SetRunBox(Character& soldier) {
+    soldier.width = 24;
+    soldier.hitShape = kHitRect;
+    soldier.hitX = soldier.turn ? 4 : 6;
+    soldier.hitY = 4;
+}
+
+// Sprite width and hitbox of the jump cell: 40 wide, a circle centred at (20, 20).
+void SetJumpBox(Character& soldier) {
+    soldier.width = 40;
+    soldier.hitShape = kHitCircle;
+    soldier.hitX = 20;
+    soldier.hitY = 20;
+}
+
+// Ground heights under the soldier and one step ahead of it.
+struct GroundPair {
+    double here;
+    double ahead;
+};
+
+// Both heights with one walk along the ground polyline. They equal two calls of GetGroundHeight.
+GroundPair GroundAtBoth(const MapData* map, double here, double ahead) {
+    if (map == nullptr) return {240.0, 240.0};
+    const GroundPoint* points = map->Current().ground.data();
+    const int count = static_cast<int>(map->Current().ground.size());
+    const double left = here < ahead ? here : ahead;
+    int segment = map->groundStart;
+    // No segment to start from, or a position that is not to the right of it.
+    if (segment + 1 >= count || left <= points[segment].x) {
+        return {map->GetGroundHeight(here), map->GetGroundHeight(ahead)};
+    }
+    // Skips the segments that end left of both positions, but never the last one.
+    while (segment + 2 < count && points[segment + 1].x < left) ++segment;
+    return {GroundHeightOn(points, count, segment, here),
+            GroundHeightOn(points, count, segment, ahead)};
+}
 }  // namespace
 
 AdvancedSoldierTask::AdvancedSoldierTask(const MapObject& record, MapData* map_)
@@ -26,13 +67,11 @@
     map = map_;
     graph = SheetOf(map, "gamma");
     drawLayer = 0;  // hidden until the view has passed it
-    width = 24;
+    // These three are the same for running and jumping; the box functions set the rest.
     height = 42;
-    hitShape = kHitRect;
-    hitX = 6;
-    hitY = 4;
     hitWidth = 14;
     hitHeight = 34;
+    SetRunBox(*this);
     life = 60;
     lastLife = life;  // no flash in the first update
 }
@@ -45,7 +84,9 @@
     // The run cycle shows cells 0, 24, 48, 24, each for 5 frames.
     const int step = (frame / 5) % 4;
     cellX = (step == 3 ? 1 : step) * 24;
-    y = GroundAt(x + 12) - height;
+    // Nothing below changes x or speedX before the drop test, so both heights are read here.
+    const GroundPair ground = GroundAtBoth(map, x + 12, x + 12 + speedX);
+    y = ground.here - height;
     // At 30 of 60 life it jumps; jumped keeps this to once.
     if (life <= 30 && !jumped) {
         state = 2;
@@ -57,10 +98,13 @@
     // After the jump it vanishes once it is past the view on the side it faces.
     if (jumped && (turn ? CameraX > x + width : CameraX + 320 < x)) dead = 1;
     // Turns around when the ground just ahead is more than 16 pixels below its feet.
-    if (GroundAt(x + 12 + speedX) > y + height + 16) {
+    if (ground.ahead > y + height + 16) {
         speedX = -speedX;
         turn = speedX <= 0 ? 1 : 0;
+        SetRunBox(*this);
     }
+    // Last, because the vanish test above still needs the running width on the take-off frame.
+    if (state == 2) SetJumpBox(*this);
 }
 
 void AdvancedSoldierTask::Jump() {
@@ -82,12 +126,21 @@
             speedX = kRunSpeed;
             turn = 0;
         }
+        SetRunBox(*this);  // after the facing is chosen
         state = 1;
         frame = 0;
     }
 }
 
 void AdvancedSoldierTask::Update() {
+    // A hidden soldier the view has not passed yet only counts frames, since the count picks the
+    // cell its run starts with. A change of life still takes the full update.
+    if (state == 0 && life == lastLife && CameraX <= x + width) {
+        flash = 0;
+        frame += 1;
+        return;
+    }
+
     // Death is entered once. Three explosions fire on each of frames 0 to 2, and the soldier is
     // gone at frame 2.
     if (life <= 0 && state < 5) {
@@ -122,22 +175,6 @@
 
     x += speedX;
     y += speedY;
-    height = 42;
-    hitWidth = 14;
-    // The jump cell is 40 wide with a circle hitbox at (20, 20); running uses a 24-wide rectangle
-    // shifted by facing.
-    if (cellX == kJumpCell) {
-        width = 40;
-        hitShape = kHitCircle;
-        hitX = 20;
-        hitY = 20;
-    } else {
-        width = 24;
-        hitShape = kHitRect;
-        hitX = turn ? 4 : 6;
-        hitY = 4;
-        hitHeight = 34;
-    }
 
     flash = HitFlash(lastLife, life);
     PlayHitSound(flash, frame);
